The cards and page tests in NativeHUDViewTests spell out expected geometry as raw sums such as `81 + 102` and `37 + 102`. A reader has to work out each time which number is the dock row, the control row or the card slot, and the mission's slot height is a bare literal in several checks. Make these expectations say what they describe, and make the step that clears the action card read plainly. Where the activity line shows alone, the control row should be checked for its whole frame, not just its vertical position. No existing check may be lost or weakened.

The cards test follows one panel through several contents: an activity line, a mission, a mission with an action card, and the mission alone again. At these steps it compares the panel's size or the frames of its children with rectangles written out on the spot. The same two layouts keep coming back. The panel is 501 wide and 81 tall plus its content, and the control row sits at 37 plus the card slot's height with a size of 501 by 44. The rule is simple, but the test never states it, so I have to recover it from `81 + both` in one line and `37 + int(both)` in another.

The literal 102 makes this worse. It is the card slot's height for the one-step mission, and a comment explains it once, but the number then appears in a size, in two control row frames and in the comparison `both > 102`. If the mission card's height ever changes, somebody has to find each of those uses and decide whether it means the same thing. A local constant declared beside the mission's first check gives the value one place and one meaning.

For the geometry I want three small static functions in the test class: one for the open panel's size, one for the card slot's frame and one for the control row's frame. Each takes the content height, because that is the only input that varies between these checks. I write the panel's height as `37 + 44 + contentHeight`, so the 81 is explained where it is computed. Static functions fit because the expectations depend on plain numbers and not on the view. They stay in the private part of the class ahead of `Q_SLOTS`, so Qt Test does not take them for test functions.

An alternative is to compute the expected values with `NativeHUDView::stageSize`, which is public and takes a stage, a width, a layout and two heights. I decide against it because the view probably uses that function itself to reach the size under test. An error in it would then appear on both sides of the comparison and go unnoticed. Independent numbers in the test keep the check honest, and naming them costs very little.

Truncation needs care. `desiredHeight()` returns a double, and the present lines wrap it in `int(...)` for child frames but not for panel sizes. The helpers have to keep that difference. For a slot height of 170.5, say, the present expressions give a panel of 501 by 251.5, a slot 170 tall and a control row at y = 207. The new functions return the same three results, because the frame functions truncate the height and the size function does not. For the mission's 102 both forms give a panel height of 183 and a control row at y = 139, and for the hosted page of 300 both give 381.

The check after the activity line is the one that becomes stricter. It compares only `controlRow()->y()` with `37 + int(liteHeight)`, while the later steps compare the row's whole geometry. With a function for that frame there is no reason to keep the narrower form, so the row's x, width and height are covered there too. I expect this to hold, since the same animation step has run by then and the later checks already require the same x, width and height of the row at other slot heights.

The clearing step is awkward in a different way. It calls a lambda inside the argument list only to copy `spec`, set its state and return the copy. `spec` is a local, non-const value, `showAction` takes it by const reference, and the lines that follow turn to the mission and do not read it. Setting `spec.state` to `ActionCardState::cleared` and passing `spec` again therefore sends the same card with the same id, and it shows directly that one card changes state.

The tests should still pin down what they do today: the target size is set before the animations move, the children reach their frames after 400 ms of animation, and the slot returns to the mission's height once the card is cleared. The `both > missionHeight` comparison also stays, because it shows that the joining card really makes the slot grow. The comment about whole points has to move its emphasis, since the truncation now happens inside the frame functions.

@@ -36,6 +36,17 @@
     std::unique_ptr<NativeHUDView> view;
     // Sizes the view has passed to onStageSize, oldest first; the tests look at the last one.
     QList<QSizeF> reported;
+
+    // The size of the open panel: the view's width by the dock row's 37 and the control row's 44,
+    // plus the height of the card slot or page it holds.
+    static QSizeF panelSize(double contentHeight) { return QSizeF(501, 37 + 44 + contentHeight); }
+
+    // The card slot's frame, right below the dock row. Child geometry is in whole points, so a
+    // fractional height is truncated, here and in the control row's frame.
+    static QRect cardSlotFrame(double cardsHeight) { return QRect(0, 37, 501, int(cardsHeight)); }
+
+    // The control row's frame, right below a card slot of that height.
+    static QRect controlRowFrame(double cardsHeight) { return QRect(0, 37 + int(cardsHeight), 501, 44); }
 
     // Reads how opaque a child is from its opacity effect. A child without one counts as 1 when
     // visible and 0 when not, so a result of 1.0 does not prove that an effect exists.
@@ -225,22 +236,22 @@
         QCOMPARE(view->stage(), Stage::cards);
         QVERIFY(view->isDriving());
         const double liteHeight = view->cards()->desiredHeight();
-        QCOMPARE(reported.last(), QSizeF(501, 81 + liteHeight));
+        QCOMPARE(reported.last(), panelSize(liteHeight));
         QVERIFY(view->childShown(view->cards()));
         QVERIFY(view->childShown(view->controlRow()));
         animations->advance(400);
-        // Child geometry is in whole points, so the fractional slot height is truncated here,
-        // while the reported size above keeps the fraction.
-        QCOMPARE(view->cards()->geometry(), QRect(0, 37, 501, int(liteHeight)));
-        QCOMPARE(view->controlRow()->y(), 37 + int(liteHeight));
+        // The children's frames are in whole points, while the reported size above keeps any
+        // fraction of the slot height.
+        QCOMPARE(view->cards()->geometry(), cardSlotFrame(liteHeight));
+        QCOMPARE(view->controlRow()->geometry(), controlRowFrame(liteHeight));
 
         view->showMission(QStringLiteral("Plan"), {{"a", "A"}}); // replaces the lite card
         QCOMPARE(view->stage(), Stage::cards);
-        // shapeTarget already holds the new size before the animations move; 102 is the slot's
-        // height for this one-step mission.
-        QCOMPARE(view->shapeTarget(), QSizeF(501, 81 + 102));
-        animations->advance(400);
-        QCOMPARE(view->controlRow()->geometry(), QRect(0, 37 + 102, 501, 44));
+        const double missionHeight = 102; // the slot's height for this one-step mission
+        // shapeTarget already holds the new size before the animations move.
+        QCOMPARE(view->shapeTarget(), panelSize(missionHeight));
+        animations->advance(400);
+        QCOMPARE(view->controlRow()->geometry(), controlRowFrame(missionHeight));
         // A card joining the mission grows the slot in the same stage: the control row moves down below it.
         ActionCardSpec spec;
         spec.id = QStringLiteral("c1");
@@ -248,21 +259,18 @@
         spec.pill = spec.title;
         view->showAction(spec);
         const double both = view->cards()->desiredHeight();
-        QVERIFY(both > 102);
-        QCOMPARE(view->shapeTarget(), QSizeF(501, 81 + both));
-        animations->advance(400);
-        QCOMPARE(view->cards()->geometry(), QRect(0, 37, 501, int(both)));
-        QCOMPARE(view->controlRow()->geometry(), QRect(0, 37 + int(both), 501, 44));
+        QVERIFY(both > missionHeight);
+        QCOMPARE(view->shapeTarget(), panelSize(both));
+        animations->advance(400);
+        QCOMPARE(view->cards()->geometry(), cardSlotFrame(both));
+        QCOMPARE(view->controlRow()->geometry(), controlRowFrame(both));
         QCOMPARE(opacity(view->controlRow()), 1.0);
         // Sending the same id again with the cleared state removes the card. The mission remains,
-        // so the stage stays at cards and the slot shrinks back to 102.
-        view->showAction([&] {
-            ActionCardSpec cleared = spec;
-            cleared.state = ActionCardState::cleared;
-            return cleared;
-        }());
-        animations->advance(400);
-        QCOMPARE(view->controlRow()->geometry(), QRect(0, 37 + 102, 501, 44));
+        // so the stage stays at cards and the slot shrinks back to missionHeight.
+        spec.state = ActionCardState::cleared;
+        view->showAction(spec);
+        animations->advance(400);
+        QCOMPARE(view->controlRow()->geometry(), controlRowFrame(missionHeight));
         view->stepStart(QStringLiteral("a"));
         QCOMPARE(view->cards()->mission()->nowText(), QStringLiteral("Step 1/1 — A"));
         view->missionDone(true, QString());
@@ -278,7 +286,7 @@
         auto* page = new QWidget;
         view->showScreen(page, 300);
         QCOMPARE(view->stage(), Stage::screen);
-        QCOMPARE(reported.last(), QSizeF(501, 81 + 300));
+        QCOMPARE(reported.last(), panelSize(300));
         animations->advance(400);
         QVERIFY(view->cards()->isHidden());
         // The page starts right below the dock and control row (37 + 44 = 81), with no space kept
